The lookup test for loading an unknown type once can pass only on its first run in a process. The name it asks for is fixed, and a failed load is remembered, so running it again with --gtest_repeat fails at the missing-library message although the lookup code is fine. The test should hold on repeated runs in one process and keep its present checks.

The test asks for the type segment "(NoSuchLookupTypeOnce)" twice. The first lookup has to log "Could not find library: kivoPLG_NoSuchLookupTypeOnce.so", and the second must not look for a library again, because the failed load is remembered. That memory belongs to the process, not to the Scene. The comment in the test says as much: a type asked for earlier in the same process no longer gives the library message. It draws only the conclusion that no other test may use the name, and it overlooks that the same test can run again.

With --gtest_repeat=2 the first pass finds a name the process has never asked for, and both halves hold. On the second pass "NoSuchLookupTypeOnce" is already known as a failed load, so the first lookup is silent about the library and the EXPECT_TRUE on the message fails. This is a false alarm, and it hits exactly the person who repeats the tests to hunt for an unstable one.

I want each run to ask for a name of its own, so I add a small helper, freshUnknownType(), that keeps a static run counter and appends it to the fixed stem. Skipping the library expectation on later runs would be shorter, but those runs would then stop checking the first load. Clearing the remembered failure would need a way to reset the type registry, and a test should not ask for that just to be repeatable. Both lookups within one run must still use the same name, otherwise the second one would prove nothing about remembering, so the test takes the name once and builds the segment and the expected library name from it.

The counter is written in capital letters instead of digits. The lookup refuses "Evil.Name" because it is no class name; digits are probably accepted, but letters spare the test from depending on that rule. Using one case only also keeps the names distinct if types are matched without regard to case. Run 0 appends nothing, so a single run asks for "NoSuchLookupTypeOnce" and expects the same message as today. Run 1 asks for "NoSuchLookupTypeOnceB" and expects "kivoPLG_NoSuchLookupTypeOnceB.so", where the present lines ask for the old name again and fail. Run 26 gives the suffix "AB". The last letter of a suffix is never "A", so no two runs share a name, and the name stays short even after thousands of repetitions.

The "(Evil.Name)" part needs no change, since it expects the absence of library messages and a repeated run cannot break that. What the test pins down stays the same: one library search for a new class name, and none when that name is asked for again. The way to confirm the repair is to run this test with --gtest_repeat set to 2 or more, as well as once by itself.

@@ -99,6 +99,21 @@
         if (message.rfind("NOTICE: ", 0) == 0)
             out.push_back(message);
     return out;
+}
+
+// Gives the name of a type that does not exist and that this process has not asked for yet. A failed
+// load is remembered for the life of the process, so a fixed name would serve for one run of a test
+// only and fail under --gtest_repeat.
+std::string freshUnknownType()
+{
+    static std::size_t runs = 0;
+    std::string name = "NoSuchLookupTypeOnce";
+    // The run number is written in capital letters, lowest place first; the first run adds none.
+    // Letters alone keep the text a class name, and one case keeps the names apart even where case
+    // does not count.
+    for (std::size_t rest = runs++; rest > 0; rest /= 26)
+        name += static_cast<char>('A' + rest % 26);
+    return name;
 }
 
 class LookupTest : public testing::Test
@@ -254,16 +269,18 @@
         EXPECT_FALSE(capture.contains("Could not find library"));
         EXPECT_FALSE(capture.contains("Dynamic class initialization error"));
     }
+    // A type asked for earlier in the same process would no longer give the library message, so each
+    // run takes a new name. Both lookups below have to use the same one.
+    const std::string typeName = freshUnknownType();
+    const std::string segment = "(" + typeName + ")";
     {
         LogCapture capture;
-        // This name is used in no other test: a type asked for earlier in the same process would
-        // no longer give the library message.
-        EXPECT_EQ(scene.root->find("(NoSuchLookupTypeOnce)"), nullptr);
-        EXPECT_TRUE(capture.contains("Could not find library: kivoPLG_NoSuchLookupTypeOnce.so"));
+        EXPECT_EQ(scene.root->find(segment.c_str()), nullptr);
+        EXPECT_TRUE(capture.contains("Could not find library: kivoPLG_" + typeName + ".so"));
     }
     // The failed load is remembered, so asking again does not look for the library a second time.
     LogCapture capture;
-    EXPECT_EQ(scene.root->find("(NoSuchLookupTypeOnce)"), nullptr);
+    EXPECT_EQ(scene.root->find(segment.c_str()), nullptr);
     EXPECT_FALSE(capture.contains("Could not find library"));
 }
 
